An echo server whose correct reply arrives in several pieces is recorded as not answering, so the status record is wrong about a working server. Accept such a reply. Still reject wrong or overlong bytes as soon as they are read; an incomplete reply may wait for the rest until the time-out.

EchoAnswers sends kEchoText and then calls Receive a single time. It sets answered only if that one call returned exactly length bytes and they equal the text. CBaseSocket is a stream socket, and its Receive returns whatever has arrived so far, not a whole message. A server that echoes in small chunks, or a reply split on the way, can therefore give a first read that is correct but short. The length comparison then fails and the server counts as dead, although the rest of the reply is about to arrive.

The remedy is to keep reading until length bytes are in the buffer, appending each piece after the previous one. Reading on blindly would have a cost, because a server that sends a short wrong answer and keeps the connection open would hold the probe until the receive time-out. For that reason I compare everything received so far with the start of kEchoText after each read and stop at the first mismatch. The comparison must first check that received does not exceed length, so that memcmp stays inside the text and a longer reply is still refused.

Take a nine-byte text whose reply arrives as four bytes and then five. Today read is 4, which differs from 9, and the result is false. With the loop, received goes from 4 to 9, both comparisons match, and the result is true. If the first read returns twelve bytes that begin with the text, the result is false today and stays false, without another read. As now, surplus bytes that arrive only after an exact match go unnoticed.

A result of 0 or -1 from Receive ends the loop with received below length, so a close, a time-out or the stop signal still means no answer. The one new delay is for a correct beginning with nothing after it: the next Receive may wait for its full time-out, or until the stop signal cuts it short. Each successful read adds at least one byte, so there are at most length reads. A test should use a local server that sends the echo in two delayed parts, and others that send a wrong short reply and an overlong one.

@@ -47,8 +47,9 @@
     return socket;
 }
 
-// Connects, sends the echo text and reads once: true when the bytes read
-// are the echo text exactly.
+// Connects, sends the echo text and reads until as many bytes have come
+// back or they differ from it: true when the bytes read are the echo text
+// exactly.
 bool EchoAnswers(const SProbeAddress& address, const CNetCancel& cancel, DWORD wait) {
     auto socket = MakeProbeSocket(cancel, wait);
     if (!socket)
@@ -58,10 +59,19 @@
         const int length = static_cast<int>(std::strlen(kEchoText));
         if (socket->Send(kEchoText, length) == length) {
             char buffer[kEchoReadLength];
-            const int read = socket->Receive(buffer, sizeof(buffer));
-            // The buffer is larger than the text, so a longer reply shows up as a different length
-            // and is not accepted for its matching start.
-            answered = read == length && std::memcmp(buffer, kEchoText, length) == 0;
+            int received = 0;
+            bool matches = true;
+            // The stream may deliver the reply in pieces, so a correct start is read on.
+            while (matches && received < length) {
+                const int read = socket->Receive(buffer + received, kEchoReadLength - received);
+                if (read <= 0)
+                    break;
+                received += read;
+                // The buffer is larger than the text, so a longer reply shows up as a larger count
+                // and is not accepted for its matching start.
+                matches = received <= length && std::memcmp(buffer, kEchoText, received) == 0;
+            }
+            answered = matches && received == length;
         }
     }
     socket->Close();
